The Dlog_ API tests recognise a delivered record only by its link, identifier, interface and primitive. A capture that passed on a wrong length, or damaged or truncated data, would still satisfy them, although the data is what an application reads a log for. The tests should compare the complete message of the records they expect: fed on link 0, received over a socket, after failed file writes or creation, with two captures running, when logging stops inside a record, and while file calls race with feeding. The layout of a built record should be pinned down too.

The test that feeds link 0 makes a comparison against SeenRecord values such as {0, 1, 4, 1}: link 0, identifier 1, interface 4, primitive 1. RecordLog::onRecord receives a pointer to the 12-byte message header, which the data follows, but it keeps only the first two header bytes. The length field and the data are therefore never compared.

The socket test has the same gap. It waits until RecordLog holds ten entries and then checks that the last one is {40, 19, 47, 1}. The file comparison that follows does not make up for this, because the file holds the raw stream and says nothing about what the record callback was given.

Record 1 of the link 0 test shows what is at stake. It has 100 data bytes, so its message is 112 bytes long. If the capture lost one byte at a border between two pieces and handed over shifted data, the present check would still see {0, 1, 4, 1} and pass. With the new comparison, the whole 112-byte message has to match, and the failure text names the first byte that differs.

Record 19 of the socket test is a larger case. Its data length is 40 * 19 = 760, so its message has 772 bytes and cannot fit into one message on the link. Today only its identifying fields are compared. In the new check those 772 bytes must arrive in order, as must the messages of records 10 to 18.

I could extend SeenRecord and RecordLog themselves, but they live in a shared helper header, and other tests probably build SeenRecord values with its four fields. A collector local to these tests avoids touching them. WholeRecords::onRecord copies the header and as many data bytes as its little-endian length field announces. It then calls RecordLog::onRecord, so the existing checks on identifiers and counts keep working as they are.

The order inside that callback matters. On a socket link the callback runs on another thread, while the test waits on the size of RecordLog. If the callback informed RecordLog first, the test could see ten entries while the tenth complete message was still missing. I store the complete message first and forward afterwards, so whatever RecordLog counts is already in WholeRecords. The copy is necessary in any case, because the byte pointer is valid only until the callback returns.

For the expected side, wholeRecord takes the message out of a record made by dlogRecord, starting at offset 6. On its own this would trust the builder, since a builder that mangled the data would mangle the expectation too. So one new test ties a built record to its arguments. It checks interface 4, primitive 2, the length that the header announces, the counting data that starts at 7, and the 0xFF fill at the end.

The builder test uses data lengths 200 to 205, because they cover the six possible amounts of fill. With 200 data bytes the header and data end at 218, so the record is 222 bytes long with four fill bytes. With 204 they end at 222 and there is no fill. With 205 they end at 223, and five fill bytes bring the record to 228. The same test builds a record with the largest accepted length, 51200, and expects an empty result for 51201.

The same six lengths then go through a capture on link 0, one byte per call. Each header field, data byte and fill byte then falls on a call border, which pieces of a fixed size reach only by chance. I compare only after the closing extra byte, and do not assert at which byte a filled record is handed over. The documented rule is that a record is passed on once a byte after it has arrived, and I do not want the test to depend on whether a fill byte counts as that byte.

File trouble should not affect what the callback gets. The /dev/full test establishes that the first write has failed with ENOSPC, so I feed a record of 300 data bytes after that point and expect its message intact. A separate test names a file in a folder that does not exist. There the open still succeeds, Dlog_GetFileError reports ENOENT with the file's name, the record arrives complete, and the scratch directory stays empty.

Stopping the log file in the middle of a record separates two things that are easy to confuse. The first 100 bytes go into the file, then Dlog_StopLoggingToFile is called, and the rest of the record follows. The file must hold exactly those 100 bytes, while the callback must still get the undivided message. After Dlog_CreateNextLogFile the new file starts with the 30-byte information record for "terminal 7", and the second record with its extra byte has to follow directly behind it.

Two captures at once need their own case, because a cutter shared by mistake between links would pass in tests that use one capture. I feed 100 bytes of a record on link 0, let the peer send a complete record to link 44, wait for that one, and then feed the rest on link 0. Link 44 must be reported first and link 0 second, each with its own data. Dlog_NotifyKvt returns 1 only after the peer has acknowledged, so the peer's side of the connection is ready before it sends.

In the race test, the present check after the feeder has joined is that some record was seen. The chunk that the feeder repeats contains one known record, so each delivered record has to equal it. I build the expectation from the number of entries in RecordLog and compare them all, which would reveal a message that was torn while file calls ran alongside. The exact number of deliveries stays open, because it depends on when the close happens.

The comparison lives in expectWholeRecords, which checks the number of records and then link, identifier and message of each. For a mismatch it prints the index and the first differing byte, since a dump of two messages with hundreds of bytes would be hard to read. The fixture has to clear WholeRecords together with RecordLog, or records of an earlier test would be counted in the next one. The comment about state kept between tests gains the new collector for the same reason.

@@ -2,10 +2,13 @@
 #include "dlog_testing.h"
 #include "linktest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +22,9 @@
 // loopback TCP peer on links 33 and up, and the tests check both the records that reach RecordLog
 // and the files written to a scratch directory. A capture sits on top of a link that has its own
 // Zel_ calls, so several tests look at who owns the link and its DLOG callback after a failed open
-// or a close. RecordLog and Recorder keep their contents between tests, so they are cleared before
-// a test counts on them.
+// or a close. RecordLog keeps what identifies a record, and WholeRecords keeps its header and data
+// as well. Both, like Recorder, hold their contents between tests, so they are cleared before a
+// test counts on them.
 constexpr uint8_t kDlogType = 0x01;
 // The full 21-byte payload that the peer must get after Dlog_NotifyKvt: two set bytes and zeros
 // elsewhere. The socket test compares the whole message, so a change in length fails too.
@@ -52,9 +56,88 @@
     ~RefusingPort() { ::close(fd); }
 };
 
+// A built record has 6 leading bytes, then the 12-byte message header, the data and the fill.
+constexpr std::size_t kMessageStart = 6;
+constexpr std::size_t kHeaderSize = 12;
+
+// The number of data bytes behind a message header, from its little-endian length field.
+std::size_t dataLength(const uint8_t *header) {
+    return static_cast<std::size_t>(header[2] | (header[3] << 8));
+}
+
+// A record with its whole message: the header and the data that follows it.
+struct WholeRecord {
+    uint8_t link;
+    uint16_t id;
+    Bytes message;
+};
+
+// What the record callback must get for a record made by dlogRecord().
+WholeRecord wholeRecord(uint8_t link, uint16_t id, const Bytes &record) {
+    const uint8_t *header = record.data() + kMessageStart;
+    return {link, id, Bytes(header, header + kHeaderSize + dataLength(header))};
+}
+
+// Collects whole messages from any thread and passes each record on to RecordLog.
+class WholeRecords {
+public:
+    static int onRecord(uint8_t link, uint16_t id, const uint8_t *header) {
+        // The message is stored first: a test that waits for RecordLog to reach a count then finds
+        // at least as many messages here.
+        {
+            std::lock_guard lock(mutex());
+            seen().push_back({link, id, Bytes(header, header + kHeaderSize + dataLength(header))});
+        }
+        return RecordLog::onRecord(link, id, header);
+    }
+    static std::vector<WholeRecord> all() {
+        std::lock_guard lock(mutex());
+        return seen();
+    }
+    static void clear() {
+        std::lock_guard lock(mutex());
+        seen().clear();
+    }
+
+private:
+    static std::mutex &mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::vector<WholeRecord> &seen() {
+        static std::vector<WholeRecord> s;
+        return s;
+    }
+};
+
+// Compares all collected records, in order. A mismatch names the first byte that differs, as two
+// dumps of several hundred bytes would be hard to read.
+void expectWholeRecords(const std::vector<WholeRecord> &expected) {
+    const std::vector<WholeRecord> seen = WholeRecords::all();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].link, expected[i].link) << "record " << i;
+        EXPECT_EQ(seen[i].id, expected[i].id) << "record " << i;
+        const Bytes &got = seen[i].message;
+        const Bytes &want = expected[i].message;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "record " << i << " has " << got.size() << " bytes for "
+                                 << want.size() << " and differs from byte "
+                                 << (differs.first - got.begin());
+    }
+}
+
+// Feeds the bytes to the capture on link 0 in one call.
+void feed(const Bytes &bytes) {
+    EXPECT_EQ(Dlog_InputData(0, static_cast<uint16_t>(bytes.size()), bytes.data()), 1);
+}
+
 struct DlogApi : ::testing::Test {
     ScratchDir dir;
-    void SetUp() override { RecordLog::clear(); }
+    void SetUp() override {
+        RecordLog::clear();
+        WholeRecords::clear();
+    }
     // Captures go first, then the links beneath them, because Dlog_Close leaves a link open.
     // Results are ignored: most of these links were not used by the test, and closing them just
     // returns 0.
@@ -70,7 +153,7 @@
     EXPECT_EQ(Dlog_IsOpen(0), 1);
     EXPECT_EQ(Dlog_Open(0, nullptr, 0), 0) << "one capture per link";
     EXPECT_EQ(Dlog_NotifyKvt(0), 1);
-    ASSERT_EQ(Dlog_RegisterCallback(0, &RecordLog::onRecord), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
     EXPECT_EQ(Dlog_RegisterCallback(0, &RecordLog::onRecord), 0);
 
     // The noise ends in 0x12 0x34, the first two bytes of the marker that starts a record, so the
@@ -95,6 +178,12 @@
     stream.push_back(0xFF);
     ASSERT_EQ(Dlog_InputData(0, 1, &stream.back()), 1);
     EXPECT_EQ(RecordLog::all(), (std::vector<SeenRecord>{{0, 1, 4, 1}, {0, 2, 4, 2}, {0, 3, 4, 3}}));
+    // The same three records again, now with the length and the data that the callback got.
+    std::vector<WholeRecord> expected;
+    for (uint16_t id : {1, 2, 3})
+        expected.push_back(wholeRecord(
+            0, id, dlogRecord(id, 4, static_cast<uint8_t>(id), static_cast<uint16_t>(id * 100))));
+    expectWholeRecords(expected);
     // Logging stops before the file is read, so the comparison does not depend on data still held
     // for an open file.
     ASSERT_EQ(Dlog_StopLoggingToFile(0), 1);
@@ -107,6 +196,42 @@
     EXPECT_EQ(Dlog_Close(0), 0);
     EXPECT_EQ(Dlog_IsOpen(0), 0);
     EXPECT_EQ(Dlog_InputData(0, 1, stream.data()), 0);
+}
+
+// The other tests take the messages they expect out of built records, so this one ties a built
+// record to the arguments it was made from.
+TEST_F(DlogApi, BuiltRecordHoldsItsMessageAndIsFilledToAMultipleOfSix) {
+    // 200 to 205 need each possible amount of fill, and 51200 is the largest length accepted.
+    for (uint16_t length : {200, 201, 202, 203, 204, 205, 51200}) {
+        SCOPED_TRACE(length);
+        const Bytes record = dlogRecord(7, 4, 2, length);
+        const std::size_t end = kMessageStart + kHeaderSize + length;
+        ASSERT_EQ(record.size(), (end + 5) / 6 * 6);
+        const Bytes message = wholeRecord(0, 7, record).message;
+        ASSERT_EQ(message.size(), kHeaderSize + length);
+        EXPECT_EQ(message[0], 4);
+        EXPECT_EQ(message[1], 2);
+        // dlogRecord() counts its data up from the identifier.
+        EXPECT_EQ(Bytes(message.data() + kHeaderSize, message.data() + message.size()), counting(length, 7));
+        EXPECT_EQ(Bytes(record.data() + end, record.data() + record.size()), Bytes(record.size() - end, 0xFF));
+    }
+    EXPECT_TRUE(dlogRecord(7, 4, 2, 51201).empty());
+}
+
+TEST_F(DlogApi, RecordsWithEachAmountOfFillArriveWholeWhenFedByteByByte) {
+    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
+    Bytes stream;
+    std::vector<WholeRecord> expected;
+    // The data lengths run from 200 to 205, and the records follow each other without noise.
+    for (uint16_t id = 1; id <= 6; ++id) {
+        const auto r = dlogRecord(id, 4, 1, static_cast<uint16_t>(199 + id));
+        stream.insert(stream.end(), r.begin(), r.end());
+        expected.push_back(wholeRecord(0, id, r));
+    }
+    stream.push_back(0);  // releases the last record
+    for (const uint8_t &byte : stream) ASSERT_EQ(Dlog_InputData(0, 1, &byte), 1);
+    expectWholeRecords(expected);
 }
 
 TEST_F(DlogApi, CallsWithoutCaptureOrPatternFail) {
@@ -151,6 +276,13 @@
     EXPECT_EQ(Dlog_GetFileError(0, &error, nullptr, 0), 1);
     EXPECT_EQ(Dlog_GetFileError(0, nullptr, name, sizeof name), 0);
     EXPECT_EQ(Dlog_GetFileError(0, &error, nullptr, 4), 0);
+    // The capture goes on without its file, so a record fed now still reaches the callback.
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
+    Bytes record = dlogRecord(1, 4, 1, 300);
+    const std::vector<WholeRecord> expected = {wholeRecord(0, 1, record)};
+    record.push_back(0);
+    feed(record);
+    expectWholeRecords(expected);
     ASSERT_EQ(Dlog_Close(0), 1);
     ASSERT_EQ(Dlog_Open(0, pattern("fresh_%Y.bin").c_str(), 0), 1);
     EXPECT_EQ(Dlog_GetFileError(0, &error, name, sizeof name), 0) << "a new capture starts clean";
@@ -176,7 +308,7 @@
 TEST_F(DlogApi, SocketCaptureNotifiesReceivesAndLeavesTheLinkOpenOnClose) {
     auto peer = TestPeer::tcp();
     ASSERT_EQ(Dlog_SocketOpen(40, peer->port(), kLoopback, pattern("sock_%H%M%S.bin").c_str(), 0), 1);
-    ASSERT_EQ(Dlog_RegisterCallback(40, &RecordLog::onRecord), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(40, &WholeRecords::onRecord), 1);
     ASSERT_EQ(Dlog_NotifyKvt(40), 1);
     // The notification crosses a real socket, so the test waits for it to arrive before it looks
     // at the first frame.
@@ -201,6 +333,11 @@
     // closed.
     ASSERT_TRUE(peer->waitFor([] { return RecordLog::all().size() == 10; }));
     EXPECT_EQ(RecordLog::all().back(), (SeenRecord{40, 19, 47, 1}));
+    // Records longer than one message were put together from several, so their data is compared too.
+    std::vector<WholeRecord> expected;
+    for (uint16_t id = 10; id < 20; ++id)
+        expected.push_back(wholeRecord(40, id, dlogRecord(id, 47, 1, static_cast<uint16_t>(40 * id))));
+    expectWholeRecords(expected);
 
     ASSERT_EQ(Dlog_Close(40), 1);
     // Dlog_Close ends the capture and leaves the link to its user, even though Dlog_SocketOpen
@@ -212,6 +349,46 @@
     // the capture took its own one away. The next line removes the probe again.
     EXPECT_EQ(Zel_DlogRegisterCallback(40, &Recorder::dlog), 1) << "the capture's feed was removed";
     Zel_DlogRegisterCallback(40, nullptr);
+}
+
+TEST_F(DlogApi, TwoCapturesKeepTheirRecordsApart) {
+    auto peer = TestPeer::tcp();
+    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_SocketOpen(44, peer->port(), kLoopback, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(44, &WholeRecords::onRecord), 1);
+    // A result of 1 means that the peer has acknowledged, so it has the connection and can send.
+    ASSERT_EQ(Dlog_NotifyKvt(44), 1);
+    Bytes fed = dlogRecord(1, 4, 1, 300);
+    Bytes sent = dlogRecord(2, 47, 1, 300);
+    const std::vector<WholeRecord> expected = {wholeRecord(44, 2, sent), wholeRecord(0, 1, fed)};
+    fed.push_back(0);
+    sent.push_back(0);
+
+    // The record on link 44 arrives complete while the one on link 0 is still in progress.
+    feed(Bytes(fed.data(), fed.data() + 100));
+    peer->sendMessage(kDlogType, sent);
+    ASSERT_TRUE(peer->waitFor([] { return RecordLog::all().size() == 1; }));
+    feed(Bytes(fed.data() + 100, fed.data() + fed.size()));
+    expectWholeRecords(expected);
+}
+
+TEST_F(DlogApi, RecordsArriveWholeWhenTheLogFileCannotBeCreated) {
+    const std::string file = pattern("missing/none.bin");
+    ASSERT_EQ(Dlog_Open(0, file.c_str(), 0), 1) << "the open does not depend on the file";
+    int error = 0;
+    char name[256] = {};
+    EXPECT_EQ(Dlog_GetFileError(0, &error, name, sizeof name), 1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_STREQ(name, file.c_str());
+
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
+    Bytes record = dlogRecord(1, 4, 1, 300);
+    const std::vector<WholeRecord> expected = {wholeRecord(0, 1, record)};
+    record.push_back(0);
+    feed(record);
+    expectWholeRecords(expected);
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST_F(DlogApi, FailedOpenKeepsTheCaptureUntilCloseAndUndoesTheLink) {
@@ -277,11 +454,42 @@
     EXPECT_EQ(bytes[28], 0);
 }
 
+// The files and the records come from the same bytes, but the end of a file inside a record must
+// not show in what the callback gets.
+TEST_F(DlogApi, RecordArrivesWholeWhenLoggingStopsInsideIt) {
+    ASSERT_EQ(Dlog_Open(0, pattern("part.bin").c_str(), 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
+    const std::string info = "terminal 7";
+    ASSERT_EQ(Dlog_StoreInfo(0, static_cast<uint16_t>(info.size()), reinterpret_cast<const uint8_t *>(info.data())), 1);
+    Bytes first = dlogRecord(1, 4, 1, 300);
+    Bytes second = dlogRecord(2, 4, 2, 301);
+    const std::vector<WholeRecord> expected = {wholeRecord(0, 1, first), wholeRecord(0, 2, second)};
+    first.push_back(0);
+    second.push_back(0);
+
+    const Bytes head(first.data(), first.data() + 100);
+    feed(head);
+    ASSERT_EQ(Dlog_StopLoggingToFile(0), 1);
+    feed(Bytes(first.data() + 100, first.data() + first.size()));
+    EXPECT_EQ(readFile(dir.path() / "part.bin"), head);
+
+    // The next file replaces the first one. It starts with the 30 bytes of the information record,
+    // and the bytes fed from now on follow directly.
+    ASSERT_EQ(Dlog_CreateNextLogFile(0), 1);
+    feed(second);
+    ASSERT_EQ(Dlog_Close(0), 1);
+    const Bytes bytes = readFile(dir.path() / "part.bin");
+    ASSERT_EQ(bytes.size(), 30 + second.size());
+    EXPECT_EQ(Bytes(bytes.data() + 30, bytes.data() + bytes.size()), second);
+    expectWholeRecords(expected);
+}
+
 // Feeding on one thread while another switches files, stores information and finally
-// closes the capture: every call stays safe and feeds after the close are refused.
+// closes the capture: every call stays safe, the records that are delivered are whole, and feeds
+// after the close are refused.
 TEST_F(DlogApi, FeedingRacesWithFileCallsAndClose) {
     ASSERT_EQ(Dlog_Open(0, pattern("race_%H%M%S.bin").c_str(), 0), 1);
-    ASSERT_EQ(Dlog_RegisterCallback(0, &RecordLog::onRecord), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &WholeRecords::onRecord), 1);
     Bytes chunk = dlogRecord(1, 4, 0, 200);
     // One byte behind the record lets each chunk deliver its record without waiting for the next
     // chunk.
@@ -315,6 +523,8 @@
     feeder.join();
     EXPECT_EQ(fedAfterClose.load(), 0);
     EXPECT_FALSE(RecordLog::all().empty());
+    // How many records got through depends on the moment of the close, but each is the chunk's one.
+    expectWholeRecords(std::vector<WholeRecord>(RecordLog::all().size(), wholeRecord(0, 1, chunk)));
     const std::size_t seen = RecordLog::all().size();
     EXPECT_EQ(Dlog_InputData(0, static_cast<uint16_t>(chunk.size()), chunk.data()), 0);
     EXPECT_EQ(RecordLog::all().size(), seen) << "nothing is delivered after the close";
